The Keep Editing cases of the quit tests can report the wrong fault. When Quit never asks about the unsaved edit, the case records a failure but still goes on to press Escape, wait for a cancelled quit and quit a second time, so the first cause is buried under later failures. These cases should stop at the step that failed, both when no question comes and when Keep Editing does not cancel the quit. The checks around the question also promise that the drawer stays, yet look only for the viewer and the editor; they should look for the drawer too.

The fault sits in how `waitForTheQuestion` reports that no question came. It calls `ADD_FAILURE()` and returns an empty `NativeWindow`. In GoogleTest, `ADD_FAILURE()` is a non-fatal failure, while `ASSERT_NO_FATAL_FAILURE` only returns from the caller on a fatal one. So when `quitAndKeepEditing` wraps the call in `ASSERT_NO_FATAL_FAILURE`, the wrapper guards against something this function never produces.

The other two uses, both in `askToQuit`, work around this by comparing the returned `id` with `0UL` in an `ASSERT_NE`. That works, but each caller has to remember it, and `quitAndKeepEditing` does not. A helper whose failure has to be recognised by a magic zero in its return value is easy to misuse, and here it has been.

Take a run in which Quit never asks. At present `waitForSettledWindow(WindowKind::isAlert)` gives nothing, the failure is recorded, and an empty window with `id` 0 comes back and is ignored. The test then keeps a screenshot named "question" that shows no question, and sends Escape to whichever window has the keyboard, probably the editor. It waits the default 15 seconds, or longer with a stretched deadline, for an `event=quitCancelled` line that has no reason to come. After that, `waitForWindowGone(WindowKind::isAlert)` succeeds trivially, because no alert was ever there. If Escape closed the editor, the report also says "the editor closed", which the test itself caused. With the new code the same run fails at "Quit did not ask about the unsaved edit", and `quitAndKeepEditing` returns before the screenshot and the key press.

The direct cure is to make a missing question fatal where it is detected, with `ASSERT_TRUE(asked)`. A GoogleTest `ASSERT_` macro returns without a value, so the function has to return `void`, and the window needs another way out. I put it in a fixture member, `question_`, because the fixture already keeps the editor and the drawer that its steps find in members of the same kind. An output parameter would also do, but `quitAndKeepEditing` does not need the window and would have to declare a variable only to drop it. Adding another `ASSERT_NE` there would be the smallest change, but it would leave the same trap for the next caller.

With that in place, the callers all read the same way. The existing `ASSERT_NO_FATAL_FAILURE(waitForTheQuestion())` in `quitAndKeepEditing` starts to do what it says without being touched, and the signal branch of `askToQuit` uses the same form. The Discard branch does too, then takes its click position from `question_.geometry`; the offset of 160 by 24 from the bottom right stays as it is, so the click lands where it lands today.

The step after Escape has a similar weakness. The `event=quitCancelled` line is checked with `EXPECT_FALSE` and no message. If that line never comes, the quit may still be under way or may have gone through, and asking to quit again tells nothing useful. I make it an `ASSERT_FALSE` with the words "Keep Editing did not cancel the quit". No check is loosened: the test failed in that situation before and still fails, only earlier and with a reason. The search still starts at the same `mark` and matches the same pattern.

The second gap is between comment and check. The comment on `waitForTheQuestion` says the viewer, the drawer and the editor are all still there, and the one on `quitAndKeepEditing` says every window stays, but both bodies look only for the viewer and the editor. If the drawer vanished when the question opened, both checks would pass today. With the drawer checked as well, that run fails with "the drawer closed while Quit asked". `WindowKind::isDrawer` tells the drawer by its kind, as `isAlert` does for the question, so no size or position enters into it.

Since the same three windows are checked at two moments, I put the checks in one function, `expectEveryWindowInPlace`, which takes the moment as text for its messages. These stay `EXPECT_TRUE`, because the three answers are independent and a report that names every missing window is more useful than one that stops at the first.

One edge case is the second question, in the signal cases after Keep Editing. There `question_` is assigned again from the new window. If that second question never comes, the member still holds the first one, but the fatal failure makes `askToQuit` return before the signal is sent, so the old geometry is never used.

I expect the drawer check to hold with the program as it stands, because Quit is chosen from the drawer's own menu just before and the existing comments state that the drawer stays. A run on a real display still has to confirm it, both while the question shows and after Escape. Nothing outside the fixture has to change.

@@ -229,18 +229,26 @@
         x().click();
     }
 
+    // The viewer, the drawer and the editor, all still on the screen. `when` ends each
+    // failure's message: the moment the window was missed.
+    void expectEveryWindowInPlace(const char* when) const
+    {
+        EXPECT_TRUE(sorvanWindow(titled(QStringLiteral("Sorvan — simulated desktop"))))
+            << "the viewer closed " << when;
+        EXPECT_TRUE(sorvanWindow(WindowKind::isDrawer)) << "the drawer closed " << when;
+        EXPECT_TRUE(sorvanWindow(titled(editorTitle))) << "the editor closed " << when;
+    }
+
     // Quit asks about the edit over the desktop as it is: the viewer, the drawer and the
-    // editor all still there.
-    NativeWindow waitForTheQuestion()
-    {
-        const auto question = waitForSettledWindow(WindowKind::isAlert);
-        if (!question) {
-            ADD_FAILURE() << "Quit did not ask about the unsaved edit";
-            return {};
-        }
-        EXPECT_TRUE(sorvanWindow(titled(QStringLiteral("Sorvan — simulated desktop")))) << "the viewer closed";
-        EXPECT_TRUE(sorvanWindow(titled(editorTitle))) << "the editor closed";
-        return *question;
+    // editor all still there. The question is in `question_` then; one that does not come is
+    // a fatal failure, since the keys and clicks meant for it would go to another window:
+    // call this in ASSERT_NO_FATAL_FAILURE.
+    void waitForTheQuestion()
+    {
+        const auto asked = waitForSettledWindow(WindowKind::isAlert);
+        ASSERT_TRUE(asked) << "Quit did not ask about the unsaved edit";
+        question_ = *asked;
+        expectEveryWindowInPlace("while Quit asked");
     }
 
     // Quit, then "Keep Editing": the quit is cancelled and every window stays.
@@ -251,12 +259,13 @@
         ASSERT_NO_FATAL_FAILURE(waitForTheQuestion());
         screenshot(QStringLiteral("question"));
         x().key("Escape");
-        EXPECT_FALSE(
+        // A quit that was not cancelled leaves nothing to ask again: the case stops here.
+        ASSERT_FALSE(
             sorvan().waitForLine(line(QStringLiteral("event=quitCancelled reason=keep editing scene=") + sceneID), mark)
-                .isEmpty());
+                .isEmpty())
+            << "Keep Editing did not cancel the quit";
         ASSERT_TRUE(waitForWindowGone(WindowKind::isAlert)) << "the question stayed";
-        EXPECT_TRUE(sorvanWindow(titled(QStringLiteral("Sorvan — simulated desktop")))) << "the viewer closed";
-        EXPECT_TRUE(sorvanWindow(titled(editorTitle))) << "the editor closed";
+        expectEveryWindowInPlace("after Keep Editing");
     }
 
     // Quit asks about the save the disk holds, over the editor still saving: "Quit and Lose
@@ -279,7 +288,7 @@
         if (way() != Way::menu) {
             if (moment() == Moment::keepEditing) {
                 ASSERT_NO_FATAL_FAILURE(chooseQuit());
-                ASSERT_NE(waitForTheQuestion().id, 0UL);
+                ASSERT_NO_FATAL_FAILURE(waitForTheQuestion());
             }
             sorvan().send(signalOf(way()));
             return;
@@ -290,10 +299,9 @@
             return;
         }
         if (edited()) {
-            const NativeWindow question = waitForTheQuestion();
-            ASSERT_NE(question.id, 0UL);
+            ASSERT_NO_FATAL_FAILURE(waitForTheQuestion());
             // "Discard", left of "Keep Editing" at the question's bottom right.
-            x().glideTo(question.geometry.bottomRight() - QPoint(160, 24));
+            x().glideTo(question_.geometry.bottomRight() - QPoint(160, 24));
             x().click();
         }
     }
@@ -335,6 +343,8 @@
         return words;
     }
 
+    // The question about the unsaved edit, as the last waitForTheQuestion found it.
+    NativeWindow question_;
 };
 
 TEST_P(QuitPath, EndsWithinTheBoundSayingWhyAndTheNextStartWorks)
